The benchmark for parsing a large sound-speed grid only covers speeds with at most six decimals, which is the short case. A grid held as 32-bit floats and dumped from Python has its values widened to double first, so most speeds come out with 16 or 17 digits. Such text is longer per number and may be slower to convert, and nothing measures it today.

Please time parsing of such a grid as well, with the same number of speeds. The existing benchmark should keep its name and its input, so that its results stay comparable with earlier ones.

The generator in `make_config_text` produces one kind of number. It takes an offset in micro-m/s, adds 1,400,000,000 and divides by 1e6, so each speed is a double with at most six decimals. `std::to_chars` then writes the shortest text that reads back as that double, which is at most 10 digits and a decimal point. That is a fair model of data that was rounded before it was saved, but it is the easy end of what Python writes for a list of floats.

The other common origin is an array of 32-bit floats turned into a Python list. Each element becomes a double, and the shortest text that identifies that double has to spell out the binary fraction of the float. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so a speed in our range can need 13 decimals after its 4 integer digits. This case is also close to home, because `SoundSpeed::c_m_s` is itself a vector of float, so a user who keeps a grid at the precision the program uses would naturally produce such text.

Two offsets show the difference. An offset of 100,123,456 gives 1500.123456 today, which is 11 characters. Narrowed to float and widened again, the same speed is 1500.1234130859375, which is 18 characters with 17 digits. An offset of 123,456,789 gives 1523.456789 today and 1523.456787109375 in the widened form, which is 16 digits. A round speed such as 1500.0 is exact in both types, so `to_chars` gives "1500" for it either way.

The longer text matters for more than its byte count. The 17 digits of 1500.1234130859375, read as an integer, exceed 2^53, while the 10 digits of 1500.123456 are far below it. Number conversion routines often have a quick route for short significands and a slower one for long ones. Whether our parser behaves that way still has to be checked, and this is exactly the question a second measurement can answer.

I want both cases to come from the same generator, with an enum parameter that names the origin of the speeds. The pseudo-random sequence and the count are then identical, and the only difference is the narrowing step applied to each speed. The alternative of printing with a fixed precision of 17 digits is simpler to describe, but it would pad the numbers with digits that Python never writes. Going through `float` and leaving `to_chars` as it is gives the realistic mix of 16 and 17 digits, plus the occasional shorter value. It also means that a correctly rounding parser should end up with the same floats in both benchmarks, so the comparison is about text and not about data.

The reservation has to follow the parameter. It allows 14 characters per number, which covers 11 plus the separator, but 18 plus the separator needs 20. With the present figure the string would outgrow its buffer and be reallocated while it is being built. That would not distort the timing, because the text is built before the loop, but it would make the comment beside the reservation false and copy a very large string for no reason. For 10 million speeds the reservation becomes 200,001,024 bytes in the widened case and stays at 140,001,024 bytes for the six-decimal one.

On the benchmark side, I move the body into a helper that takes the origin and keep `BM_ParseLargeSoundSpeedGrid` as a thin function that asks for six decimals. `BENCHMARK_CAPTURE` would need less code, but it appends the case name to the registered name, so results saved under the old name would no longer line up. A separate function with its own registration avoids that. The new name starts with the old one, so an unanchored filter on the old name will select both benchmarks, and a run of the whole program takes longer than before. I accept both.

The upper edge of the range deserves a look. An offset of 199,999,999 gives 1599.999999, and the nearest float to that is 1600, so the widened text can reach 1600 where the six-decimal text stays just below it. The speeds are still between 1400 and 1600 m/s and the text is short, so neither the comment on the range nor the reservation suffers.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both entries should finish without an error. The `text_MB` counter should be clearly larger for the widened floats and should stay below the reserved size. For the existing benchmark that counter should be what it was, because its speeds and their text do not change.

@@ -1,5 +1,7 @@
 // Parsing a configuration dominated by a large sound-speed grid: 10 million numbers in c_m_s,
-// written as Python's json.dumps writes a list of floats ("[1500.123456, 1493.5, ...]").
+// written as Python's json.dumps writes a list of floats ("[1500.123456, 1493.5, ...]"). One
+// benchmark has speeds of at most six decimals, the other 32-bit floats widened to double, whose
+// text runs to 17 digits ("[1500.1234130859375, ...]").
 #include "input/config.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,28 @@
 
 constexpr std::size_t kSoundSpeeds = 10'000'000;
 
+// Where the speeds come from, which decides how many digits their text has.
+enum class SpeedOrigin {
+    // Doubles with at most six decimals: 1500.123456.
+    SixDecimals,
+    // 32-bit floats widened to double, as when a float32 array becomes a Python list. The text
+    // spells out the float's binary fraction: 1500.123456 turns into 1500.1234130859375.
+    WidenedFloat,
+};
+
 // Builds a JSON configuration whose only large part is c_m_s: a short ssp header, count
-// comma-separated speeds, then fixed bathymetry, source, receiver and beam sections.
-std::string make_config_text(std::size_t count) {
+// comma-separated speeds of the given origin, then fixed bathymetry, source, receiver and beam
+// sections.
+std::string make_config_text(std::size_t count, SpeedOrigin origin) {
     std::string text = R"({"ssp": {"x_ssp_m": [0.0, 1000.0], "y_ssp_m": [0.0, 1000.0], )"
                        R"("z_ssp_m": [0.0, 100.0], "c_m_s": [)";
-    // A speed takes at most 11 characters plus the 2 of ", ", so 14 per number covers it; the 1024
+    // A six-decimal speed takes at most 11 characters plus the 2 of ", ", so 14 per number covers
+    // it. A widened float takes at most 18 (17 digits and the point) plus the same 2. The 1024
     // holds the fixed sections.
-    text.reserve(count * 14 + 1024);
-    // Speeds between 1400 and 1600 m/s with six decimals, each written as its shortest
-    // round-trip text, as Python's float repr does.
+    const std::size_t chars_per_speed = origin == SpeedOrigin::WidenedFloat ? 20 : 14;
+    text.reserve(count * chars_per_speed + 1024);
+    // Speeds between 1400 and 1600 m/s, each written as its shortest round-trip text, as
+    // Python's float repr does.
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     std::array<char, 32> buf{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,8 +44,12 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The top 31 bits modulo 200,000,000 give an offset in micro-m/s, so an offset of
         // 123,456,789 yields 1523.456789.
-        const double speed =
+        const double six_decimals =
             static_cast<double>(1'400'000'000ull + (state >> 33) % 200'000'000ull) / 1e6;
+        // Both origins use the same sequence of speeds; only the trip through float differs.
+        const double speed = origin == SpeedOrigin::WidenedFloat
+                                 ? static_cast<double>(static_cast<float>(six_decimals))
+                                 : six_decimals;
         // Without a format argument, to_chars writes the shortest text that reads back to the same
         // double, so 1500.0 comes out as "1500".
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), speed);
@@ -52,9 +70,10 @@
     return text;
 }
 
-void BM_ParseLargeSoundSpeedGrid(benchmark::State& state) {
+// Times the parsing of a configuration with kSoundSpeeds speeds of the given origin.
+void parse_large_grid(benchmark::State& state, SpeedOrigin origin) {
     // Built once, outside the loop, so only parsing is timed.
-    const std::string text = make_config_text(kSoundSpeeds);
+    const std::string text = make_config_text(kSoundSpeeds, origin);
     for (auto _ : state) {
         kelp::input::UnknownKeySink sink;
         auto result = kelp::input::parse_simulation_config(text, sink);
@@ -73,7 +92,16 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseLargeSoundSpeedGrid(benchmark::State& state) {
+    parse_large_grid(state, SpeedOrigin::SixDecimals);
+}
 BENCHMARK(BM_ParseLargeSoundSpeedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseLargeSoundSpeedGridWidenedFloat(benchmark::State& state) {
+    parse_large_grid(state, SpeedOrigin::WidenedFloat);
+}
+BENCHMARK(BM_ParseLargeSoundSpeedGridWidenedFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
